The font pool's member functions that change a reader's reference count each pair the reader's `Lock()` and `Unlock()` by hand, and `Release()` has to unlock on two separate paths. `ReleaseAllLocked()` and `Drop()` also spell out the same steps for giving up the pool's reference. A forgotten unlock on a later early return would leave the reader locked for every other job. Please make the reader's lock end with its scope in these functions and state the shared steps once. Results, reference counts and the pool-then-reader lock order must stay as they are.

The pool functions that count references, namely `ReleaseAllLocked()`, `Add()`, `Lookup()`, `Release()` and `Drop()`, all take the reader's lock with `reader->Lock()` and give it back with a separate `reader->Unlock()`. The pool's own lock is handled differently: a local `PoolLock` object holds it and gives it back when the function ends. So two locks that are held together follow two different rules, and only the reader's lock depends on somebody remembering every exit.

The cost is visible in the shape of the code. `Lookup()` computes a `stale` flag, tests it once to decide on the reference, unlocks, and then tests it again to choose the result. The flag exists mainly because the function cannot return before the unlock. `Release()` is harder to follow: its middle branch unlocks, deletes the reader and returns 1, while the other two branches fall through to a second unlock at the bottom. A new early return in either function could easily leave the reader locked. The UI module's semaphore is not re-entrant, so the next caller to lock that reader would wait forever.

The second repetition is in `ReleaseAllLocked()` and `Drop()`. Both have just taken a reader out of the cache, and both then lock it, call `AddReference(*reader, -1)`, compare the count with 0, unlock, and delete the reader when the comparison says so. This is one rule about giving up the pool's reference, written out twice, so a change to it has to be made in both functions.

I add a small class, `ReaderLock`, in the anonymous namespace. It locks in its constructor, unlocks in its destructor and cannot be copied, just like `PoolLock`. On top of it I add `DropPoolReference()`, which holds the lock, subtracts one reference and answers whether that was the last one. Both belong beside `AddReference()`, because they are file-local helpers that need only the public interface of `GTTFontReader`.

I considered a helper that also removes the in-use entry and deletes the reader, since those two steps follow in both callers. However, `RemoveInUseLocked()` is a private member of the pool, so a free function cannot call it, and a new member would have to be declared in the class's header. Answering a bool keeps the work inside this file and leaves the `delete` in plain sight in the callers. `std::lock_guard` is another option, but it expects `lock()` and `unlock()` in lower case, which the reader does not have.

The point that needs the most care is deletion. A guard refers to the reader, so it must be destroyed before the reader is. In `DropPoolReference()` this follows from the function boundary: the guard is gone by the time the caller sees the answer and deletes the reader. In `Release()` I put the guard in an inner block that ends after `SetReferenceCount(0)`. The removal from the cache and the `delete` come after that block, so the reader is still marked and unlocked first, as the existing comment promises.

With the guard in place, `Release()` reduces to two outcomes. If the count is above 1, the reader survives: it leaves the in-use list when the count is exactly 2 and the cache holds it, it loses one reference, and the answer is 0. Otherwise the reader is finished and the answer is 1. The old branches for 2 and for more than 2 both ended in `AddReference(*reader, -1)`, so merging them loses nothing. The test for whether the cache holds this very reader was also written twice, and I compute it once as `cached`.

Computing `cached` early has two small consequences. A release with a count above 2 now makes a cache search that it did not need before, which is one lookup by key and seems a fair price for the simpler flow. The font id is also read before the reader's lock is taken. The old deleting branch already read the id after unlocking, and the pool's lock is held throughout, so the cache cannot change between the search and the removal. I still have to check that nothing rewrites the font id of a reader that is already shared, but that is probably so.

Some examples show that the results hold. Take a cached reader with a count of 2. Today `Release()` takes it off the in-use list, sets the count to 1, unlocks at the bottom and answers 0. With the new lines it does the same inside the `count > 1` branch, and the guard unlocks on return. With a count of 1, both versions set the count to 0, unlock, remove the reader from the cache if it is there, delete it and answer 1.

For `Lookup()`, take a reader whose change count is 3 and a request for 5. Today `stale` is true, no reference is added and the answer is null. The new code returns null directly from the comparison, again without a reference. With a request for 3, the comparison is false in both versions, the count rises by one and the reader is returned. A local object is destroyed in reverse order of construction, so the reader is unlocked before the pool, as it is now.

One difference is in favour of the change: if anything inside a hold ever throws, the reader's lock is now given back along with the pool's. I expect this to be rare, because `Insert()` reports short memory by answering 0. In return, `Unlock()` now runs in a destructor, so it must not throw itself. `PoolLock` already accepts the same condition for the release of the pool's semaphore, and the reader's `Unlock()` probably reports failures in the same way, but that is worth confirming.

The signatures stay the same, so callers such as `GTTFontFile`, which calls `Lookup()` on restore, need no change. Tests should pin down that `IsLocked()` is false on a surviving reader after each operation, including a stale `Lookup()` and an `Add()` with an id already present. They should also cover `Release()` at counts 3, 2 and 1, and `Drop()` both with and without a handle still holding the reader. A second `Drop()` of the same id has to keep answering 0.

@@ -39,6 +39,26 @@
 // The count is a 16-bit signed value, so the sum is narrowed back to that width.
 void AddReference(GTTFontReader& reader, int delta) {
   reader.SetReferenceCount(static_cast<std::int16_t>(reader.GetReferenceCount() + delta));
+}
+
+// Holds a reader's lock for one scope. The scope must end before the reader is deleted.
+class ReaderLock {
+ public:
+  explicit ReaderLock(GTTFontReader& reader) : reader_(reader) { reader_.Lock(); }
+  ~ReaderLock() { reader_.Unlock(); }
+  ReaderLock(const ReaderLock&) = delete;
+  ReaderLock& operator=(const ReaderLock&) = delete;
+
+ private:
+  GTTFontReader& reader_;
+};
+
+// Drops the pool's reference on a reader taken out of the cache: true when it was the last one, and
+// the caller then deletes the reader.
+bool DropPoolReference(GTTFontReader& reader) {
+  const ReaderLock hold(reader);
+  AddReference(reader, -1);
+  return reader.GetReferenceCount() <= 0;
 }
 
 // Verdicts for the pool's GObjectCache. The pool's place in the cache counts as one reference, so
@@ -276,13 +296,9 @@
     if (reader == nullptr) {
       continue;
     }
-    reader->Lock();
-    AddReference(*reader, -1);
     // The pool's reference is dropped. A reader that handles still hold stays alive outside the
     // cache; one with no references left is deleted.
-    const bool last = reader->GetReferenceCount() <= 0;
-    reader->Unlock();
-    if (last) {
+    if (DropPoolReference(*reader)) {
       RemoveInUseLocked(reader);
       delete reader;
     }
@@ -326,13 +342,12 @@
     return 0;
   }
   PoolLock hold(*this);
-  reader->Lock();
+  const ReaderLock reader_hold(*reader);
   // A reference is added only when the cache took the reader. An id already present leaves the
   // reader uncounted, yet the answer is still 1.
   if (cache_ != nullptr && cache_->Insert(reader->GetFontId(), reader) == 1) {
     AddReference(*reader, 1);
   }
-  reader->Unlock();
   return 1;
 }
 
@@ -345,15 +360,14 @@
   if (reader == nullptr) {
     return nullptr;
   }
-  reader->Lock();
+  const ReaderLock reader_hold(*reader);
   // A reader that knows fewer changes than asked for, for example 3 against 5, is not handed out
   // and gains no reference.
-  const bool stale = reader->GetChangeCount() < change_count;
-  if (!stale) {
-    AddReference(*reader, 1);
-  }
-  reader->Unlock();
-  return stale ? nullptr : reader;
+  if (reader->GetChangeCount() < change_count) {
+    return nullptr;
+  }
+  AddReference(*reader, 1);
+  return reader;
 }
 
 int GTTFontPool::Release(GTTFontReader* reader) {
@@ -361,32 +375,30 @@
     return 0;
   }
   PoolLock hold(*this);
-  reader->Lock();
-  const std::int16_t count = reader->GetReferenceCount();
-  // A count of 2 is the pool plus this handle. After the drop only the pool holds the cached
-  // reader, so it leaves the in-use list.
-  if (count == 2) {
-    if (cache_ != nullptr && cache_->Find(reader->GetFontId()) == reader) {
-      RemoveInUseLocked(reader);
-    }
-    AddReference(*reader, -1);
-  } else if (count <= 1) {
+  const bool cached = cache_ != nullptr && cache_->Find(reader->GetFontId()) == reader;
+  {
+    const ReaderLock reader_hold(*reader);
+    const std::int16_t count = reader->GetReferenceCount();
+    if (count > 1) {
+      // A count of 2 is the pool plus this handle. After the drop only the pool holds the cached
+      // reader, so it leaves the in-use list.
+      if (count == 2 && cached) {
+        RemoveInUseLocked(reader);
+      }
+      AddReference(*reader, -1);
+      return 0;
+    }
     // The last reference: the pool no longer holds the reader, so nothing else can reach it.
     RemoveInUseLocked(reader);
     // The reader is marked as let go and unlocked before it is taken out of the cache and deleted;
     // an answer of 1 tells the caller it is gone.
     reader->SetReferenceCount(0);
-    reader->Unlock();
-    if (cache_ != nullptr && cache_->Find(reader->GetFontId()) == reader) {
-      (void)cache_->Remove(reader->GetFontId());
-    }
-    delete reader;
-    return 1;
-  } else {
-    AddReference(*reader, -1);
-  }
-  reader->Unlock();
-  return 0;
+  }
+  if (cached) {
+    (void)cache_->Remove(reader->GetFontId());
+  }
+  delete reader;
+  return 1;
 }
 
 GTTFontReader* GTTFontPool::Remove(std::uint32_t font_id) {
@@ -401,13 +413,9 @@
   if (reader == nullptr) {
     return 0;
   }
-  reader->Lock();
   // Unlike Remove, this drops the pool's reference, and the reader is deleted when that was its
   // last one.
-  AddReference(*reader, -1);
-  const bool last = reader->GetReferenceCount() <= 0;
-  reader->Unlock();
-  if (last) {
+  if (DropPoolReference(*reader)) {
     RemoveInUseLocked(reader);
     delete reader;
   }
